Appending text to a control throws the reader out of place. AppendTextDrawnOnce leaves the caret at the end of the new text and the view scrolled down to it, so somebody reading or selecting the earlier part of a long result loses both with each piece that arrives. An append should add its text at the end and leave the selection and the top visible line as they were, even when the reader was at the end. It should still be drawn once, with no glimpse of the end, whether or not the control has a vertical scroll bar.

AppendTextDrawnOnce adds text in the usual way for an edit control. It reads the length, sends EM_SETSEL with that length as both ends, and then sends EM_REPLACESEL. The first message discards whatever the reader had selected. The second inserts the text and leaves the caret behind it, and the edit control scrolls to bring that caret into view. Nothing in the function puts the selection or the scroll position back, so the append has two side effects that have nothing to do with adding text.

This matters because of how the function is used. The long-result form feeds a result to memTranslated3 piece by piece through AppendTextDrawnOnce, and calls LeaveAsWritten on that box when AppendResultPiece returns true. Between pieces the box is probably on screen and usable, since there would be little reason to deliver the text in pieces otherwise. During that time each piece pulls the view to the end, and only the LeaveAsWritten call brings it home.

Take a box holding 5000 characters, with line 12 at the top of the view and characters 340 to 352 selected, and append a piece of 800 characters. Today the selection becomes 5000 to 5000, the insertion moves the caret to 5800, and the view follows it, say to a top line of 180. The reader has lost both line 12 and the selected word, and the next piece does the same again.

What I want is to remember the place before the append and restore it afterwards. EM_GETSEL gives the two ends of the selection and EM_GETFIRSTVISIBLELINE gives the top line. Since the new text goes in at the end, the earlier character positions still refer to the same characters, so sending the old ends back through EM_SETSEL is correct. In the example the selection returns to 340 to 352, and EM_LINESCROLL receives 12 minus 180, which is minus 168 lines, so line 12 is at the top again.

I compute the scroll distance from the top line as it stands after the selection has been restored, not from an assumption about how far the insertion scrolled. If the control did not move at all, the difference is 0 and no scroll message is sent. EM_SETSEL does not itself scroll the caret into view, which is what EM_SCROLLCARET is for, but measuring last would absorb such a movement as well.

A small class that captures the place in its constructor and restores it in its destructor fits this code, because DrawingHeld already works that way for the visible style. The order of the scopes is important. The place has to be restored while the drawing is still held, so the object belongs inside the lambda that does the writing. It is then destroyed when the lambda returns, before DrawingHeld sets WS_VISIBLE again and before the scroll bar is compared with its earlier look.

That leaves the control without a vertical scroll bar. WriteDrawnOnce runs the write directly there, on the ground that such a control draws nothing early. An append that goes to the end and comes back no longer fits that reasoning, because the control may draw the end before it returns to the reader's line. I therefore split the holding and repainting into WriteHeld, which applies to any control, and keep WriteDrawnOnce as the version that first checks WS_VSCROLL. The append uses WriteHeld, while SetTextDrawnOnce and LeaveAsWritten keep the direct path for controls without the bar.

The cost is a held write and a repaint of the client area for an append to a control without the bar, where today there is neither. I accept that, because the drawing would otherwise show a jump that the reader is not meant to see. For a control with the bar the holding works as before, and the frame is still repainted only when the ScrollBarLook after the write differs from the one before it. That comparison now sees the bar with the view back in place, which is the state that needs to be drawn.

I considered leaving AppendTextDrawnOnce alone and having the form save and restore the position around each call. The restoration would then run after the drawing had been released, so the box could be painted at the end and again at the reader's line. Calling LeaveAsWritten after every piece would avoid the view staying at the end, but it would send a reader at line 12 back to line 0 and clear the selection, so it only exchanges one jump for another.

The edge cases follow from the same rule. A plain caret is a selection whose two ends are equal, so a box at home with its caret at 0 stays at line 0 with its caret at 0. A caret at the old end, 5000 in the example, stays at 5000 and does not move to 5800. A reader looking at the last lines stays on those lines and is not carried along with the new text. A selection of the entire old text, 0 to 5000, remains 0 to 5000 and does not grow over the new piece.

LeaveAsWritten benefits without changing its result. It holds the drawing only when the first visible line is not 0, and after an append today that is usually the case for a long text. With the place kept, a reader who never scrolled is still at line 0, so that call takes its cheaper branch. A reader who did scroll is still sent home by it, as its contract says. Both it and the new class ask for the first visible line, so one small function can serve both.

A test should use a real multi-line edit control with more lines than fit in it. It should scroll to a known line, select a known range, append, and then check that the text is the old text followed by the new, that EM_GETSEL returns the same two ends, and that EM_GETFIRSTVISIBLELINE returns the same line. The same checks are worth running with the box at home, with the caret at the old end, and on a control without WS_VSCROLL. It should also check that a visible control still has WS_VISIBLE set afterwards.

@@ -9,6 +9,11 @@
 namespace zuvikan {
 
 namespace {
+
+// The line at the top of an edit control's view, counted from 0.
+LRESULT FirstVisibleLine(HWND control) {
+  return SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
 
 // Holds a control's drawing while it exists. A memo updates its scroll bar up to four times in
 // one WM_SETTEXT (scrolled to the caret at the end of the new text, then home again), and each
@@ -34,6 +39,32 @@
   LONG_PTR style_;
 };
 
+// Keeps the reader's place in an edit control: the selection and the line at the top of the view
+// are put back when it goes. Only for writes after the selected text and the lines in view's
+// start, which leave the positions before them as they were. Goes inside a held write, so that
+// the way there and back is not drawn.
+class PlaceKept {
+ public:
+  explicit PlaceKept(HWND control) : control_(control), first_line_(FirstVisibleLine(control)) {
+    SendMessageW(control_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+  }
+  ~PlaceKept() {
+    SendMessageW(control_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+    // Measured last, so that it makes up for whatever has scrolled the view until now.
+    const LRESULT lines = first_line_ - FirstVisibleLine(control_);
+    if (lines != 0) SendMessageW(control_, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+  }
+  PlaceKept(const PlaceKept&) = delete;
+  PlaceKept& operator=(const PlaceKept&) = delete;
+
+ private:
+  HWND control_;
+  LRESULT first_line_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+};
+
 // What the vertical scroll bar shows: its place, thumb and states (all zero without one).
 struct ScrollBarLook {
   SCROLLBARINFO info = {};
@@ -50,15 +81,9 @@
   }
 };
 
-// Runs `write` with the control's drawing held, then repaints what it changed. A control
-// without a vertical scroll bar draws nothing early, and is written as it is: holding and
-// repainting it would cost more than they save.
+// Runs `write` with the control's drawing held, then repaints what it changed.
 template <typename Write>
-void WriteDrawnOnce(HWND control, Write write) {
-  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) == 0) {
-    write();
-    return;
-  }
+void WriteHeld(HWND control, Write write) {
   const ScrollBarLook before(control);
   {
     DrawingHeld held(control);
@@ -67,6 +92,18 @@
   UINT repaint = RDW_INVALIDATE | RDW_ERASE;
   if (!(ScrollBarLook(control) == before)) repaint |= RDW_FRAME;
   RedrawWindow(control, nullptr, nullptr, repaint);
+}
+
+// WriteHeld for a write that does not scroll away and back. A control without a vertical scroll
+// bar then draws nothing early, and is written as it is: holding and repainting it would cost
+// more than they save.
+template <typename Write>
+void WriteDrawnOnce(HWND control, Write write) {
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) == 0) {
+    write();
+    return;
+  }
+  WriteHeld(control, write);
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
 }
 
 void AppendTextDrawnOnce(HWND control, const std::wstring& text) {
-  WriteDrawnOnce(control, [&] {
+  // The insertion takes the caret and the view to the end. Both are put back before anything is
+  // drawn, so the drawing is held here even without a vertical scroll bar.
+  WriteHeld(control, [&] {
+    const PlaceKept place(control);
     const int end = GetWindowTextLengthW(control);
     SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -103,7 +143,7 @@
     SendMessageW(box, EM_SETMODIFY, FALSE, 0);
   };
   // Only a box scrolled away from its start moves, and has anything to redraw.
-  if (SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) != 0) {
+  if (FirstVisibleLine(box) != 0) {
     WriteDrawnOnce(box, as_written);
   } else {
     as_written();
